Both transmission calibration dialogs show the value in use and the newly measured one, but not how far apart they are. The user has to work that out, for up to eight LEDs at once, before deciding on Apply. A large jump often means dirty water or a badly covered detector, so it should be easy to see.

Please show the signed change beside the values: for the probe's offset as a difference, and for the probe's gradient and each LED's gradient in percent, all to one decimal. The field stays empty while the new value cannot be applied or there is no usable value to compare with.

The two dialogs are where a user decides whether a transmission calibration is good enough to write. The probe dialog shows an offset in use next to a new offset, and a gradient in use next to a new gradient. The analyser dialog shows an old and a new gradient per LED with four decimals. In neither place does anything state the distance between the two numbers, although that distance is what the decision mostly rests on.

An example shows the gap. If an LED has an old gradient of 1.0309 and a new one of 1.0000, the present refresh() writes just those two gradient texts into the column. The user has to see that this is about three percent down, and then do the same for the other columns. With the change worked out, the same column also reads -3.0, and an LED that moved much further than its neighbours stands out immediately.

The quantities need different measures. A gradient is a factor, so a relative change in percent is meaningful whatever its size. An offset is a raw value that is subtracted, and it may lie near zero, where a percentage would explode or mean nothing. I therefore show the offset as a plain difference and the gradients as a percentage of the gradient in use. For the probe, an offset going from 12.0 to 15.5 gives +3.5, and a gradient going from 0.0500 to 0.0495 gives -1.0.

The next question is when the change may be shown. A new value that has not been measured yet still has some number behind it, and comparing that with the value in use would produce an alarming but empty figure. The models already answer whether a new value is good for something: applyOffsetEnabled() and applyGradientEnabled() for the probe, and applyEnabled in the RunButtons of the analyser model. I tie the change to those, so the field describes what Apply would do now.

For the analysers this has a consequence that I accept. When the gradient of one LED is refused, the model keeps Apply disabled for the whole run, so the change row is empty for all LEDs and not just for the refused one. That fits, because none of these gradients can be written in that state. The refused LED keeps its empty gradient field and the message in label 1647 still names it, so no information that is there today is lost.

The value in use can be missing too. A gradient in use of zero or below gives no percentage, and by the calibration rule a gradient is positive, so the percentage helper returns an empty text unless both gradients are above zero. That also avoids a division by zero. For the offset, zero is a legitimate value, so a number cannot tell me that nothing was read. There I look at offsetText() instead and leave the change empty when that field is empty. Whether a failed read really leaves the text empty is something I still have to check in the model.

LED 5 needs its own condition. Its column is disabled while the model reports no UV LED, and a change for an LED that is not there would be misleading. The local variable on already holds exactly this, so the change is shown only when it is true. The new field also joins the list of ids that are enabled or disabled together, so the column is still greyed out as a whole.

The sign needs some care. A leading plus makes the direction explicit, but a tiny change must not read +0.0 or -0.0. Comparing the number with half of the last digit would be a second statement of the rounding rule, which could disagree with the formatter at the edge. Instead I format the number with shown() and check whether any digit from 1 to 9 remains. If not, the text is that of a plain zero. A gradient going from 1.0000 to 1.0004 changes by 0.04 percent and therefore reads 0.0. Using shown() also gives the decimal sign of the program's language, so a German user sees -3,0.

The caption is a small problem of its own. The other captions come from the numbered texts of the dialog template, and there is no text for this row. Adding one would mean changing the text resources in every language. A capital delta, with a percent sign for the gradients, needs no translation and is short enough for the first column. I write it as UTF-8 bytes and pass it through q(), which is the conversion the dialogs already use for model texts.

The fields need ids because refresh() reaches widgets by id. The templates define none for them, and a number close to the existing ones might collide with a button that the shared frame registers. I therefore take a range starting at 20000, far above the ids used here, and give the numbers names. The analyser fields use a base plus the LED number, in the same way as 1856 + led and 1864 + led. The base 20010 leaves the two probe ids clear of it.

In the probe dialog, the offset group and the gradient group are written out twice with the same structure: a caption and field for the value in use, a caption and field for the new value, then two buttons with texts 4 and 5. Adding a third row to both copies would lengthen the duplication. I prefer one local lambda that builds a group from its first text number, the caption of the change and the five ids. Offset starts at text 1 and gradient at text 6, and the two captions inside each group follow directly after the group's title.

The lambda keeps the order in which the existing widgets are created, with the change field placed between the new value and the buttons, so tabbing through the dialog should follow the same sequence as before. The ids of all existing fields and buttons stay the same, which matters because the connections further down and probably the tests look them up by number. The lambda returns the group box, so the outer layout can place offset and gradient as it does now.

In the analyser dialog the new row belongs directly under the new gradient, because that is where the eye goes next. It takes row 4, which moves the DAC row to 5, the message to 6 and the run buttons to 7. All three have to move together: if the DAC row kept its place, its fields would lie on top of the change fields. The visibility of the DAC row hangs on its own ids, so More and Less are unaffected by the shift.

A test should drive each dialog through a measurement and read the new fields by id. It should pin an empty field before the first run, a signed percentage after a sound one, a plain zero for a negligible change, and an empty row after a run with a refused LED. For the probe it should check that the offset field holds a difference and the gradient field a percentage. A case without a UV LED should confirm that the field of LED 5 is empty and disabled while the other columns show their change.

@@ -25,6 +25,31 @@
 namespace {
 // The texts of the analysers' gradient dialogs are those of template 214.
 constexpr std::uint32_t kAnalyserTexts = 214;
+
+// The fields that show the change from the value in use to the new one. The templates have no such
+// fields, so these ids are far above the ones the templates use.
+constexpr int kOffsetChange = 20000;
+constexpr int kGradientChange = 20001;
+constexpr int kLedChange = 20010;  // plus the LED, 0 to 7
+
+// Their captions (UTF-8), a capital delta that needs no translation. An offset changes by a
+// difference, a gradient by a percentage of the one in use.
+const char* const kChangeCaption = "\xCE\x94";
+const char* const kChangePercentCaption = "\xCE\x94 %";
+
+// The change with its sign. One that rounds to zero is shown as a plain zero, without a sign.
+std::string signedText(double change, int decimals) {
+    const std::string text = shown(change, decimals);
+    if (text.find_first_of("123456789") == std::string::npos) return shown(0.0, decimals);
+    return change > 0.0 ? "+" + text : text;
+}
+
+// The change of a gradient in percent of the one in use. Gradients are positive; without two such
+// values there is nothing to compare and the text is empty.
+std::string percentChange(double inUse, double measured) {
+    if (!(inUse > 0.0) || !(measured > 0.0)) return std::string();
+    return signedText(100.0 * (measured - inUse) / inUse, 1);
+}
 }  // namespace
 
 // --- transmission of the probe ---------------------------------------------------------------------
@@ -32,22 +57,27 @@
 KVFTransCalibDlg::KVFTransCalibDlg(QWidget* parent, CLegacyConnectionAdapterInterface* adapter)
     : CalibrationDialog(parent, 354, 354), m_model(adapter) {
     auto* g = new QGridLayout(this);
-    auto* offset = new QGroupBox(caption(1), this);
-    auto* og = new QGridLayout(offset);
-    og->addWidget(new QLabel(caption(2), offset), 0, 0);
-    og->addWidget(edit(1149), 0, 1);
-    og->addWidget(new QLabel(caption(3), offset), 1, 0);
-    og->addWidget(edit(1148), 1, 1);
-    og->addWidget(button(1234, caption(4)), 2, 0);
-    og->addWidget(button(1303, caption(5)), 2, 1);
-    auto* gradient = new QGroupBox(caption(6), this);
-    auto* gg = new QGridLayout(gradient);
-    gg->addWidget(new QLabel(caption(7), gradient), 0, 0);
-    gg->addWidget(edit(1152), 0, 1);
-    gg->addWidget(new QLabel(caption(8), gradient), 1, 0);
-    gg->addWidget(edit(1151), 1, 1);
-    gg->addWidget(button(1135, caption(4)), 2, 0);
-    gg->addWidget(button(108, caption(5)), 2, 1);
+    // The offset and the gradient have a group each, built alike: the value in use, the new one, the
+    // change between them, and the buttons that measure and apply. The group's title is its first
+    // text and the captions of the two values follow it; the buttons share their texts.
+    struct GroupIds {
+        int inUse, measured, change, start, apply;
+    };
+    auto addGroup = [this](std::uint32_t firstText, const QString& changeCaption, const GroupIds& ids) {
+        auto* group = new QGroupBox(caption(firstText), this);
+        auto* grid = new QGridLayout(group);
+        grid->addWidget(new QLabel(caption(firstText + 1), group), 0, 0);
+        grid->addWidget(edit(ids.inUse), 0, 1);
+        grid->addWidget(new QLabel(caption(firstText + 2), group), 1, 0);
+        grid->addWidget(edit(ids.measured), 1, 1);
+        grid->addWidget(new QLabel(changeCaption, group), 2, 0);
+        grid->addWidget(edit(ids.change), 2, 1);
+        grid->addWidget(button(ids.start, caption(4)), 3, 0);
+        grid->addWidget(button(ids.apply, caption(5)), 3, 1);
+        return group;
+    };
+    QGroupBox* offset = addGroup(1, q(kChangeCaption), {1149, 1148, kOffsetChange, 1234, 1303});
+    QGroupBox* gradient = addGroup(6, q(kChangePercentCaption), {1152, 1151, kGradientChange, 1135, 108});
     auto* list = new QGroupBox(caption(9), this);
     auto* lg = new QVBoxLayout(list);
     auto* history = new QTextEdit(list);
@@ -98,6 +128,14 @@
     setText(1149, m_model.offsetText());
     setText(1151, m_model.newGradientText());
     setText(1152, m_model.gradientText());
+    // A change is shown only while the new value can be applied, so it tells what Apply would do.
+    // While the field of the offset in use is empty, there is nothing to compare the new one with.
+    const bool offsetComparable = m_model.applyOffsetEnabled() && !m_model.offsetText().empty();
+    setText(kOffsetChange,
+            offsetComparable ? signedText(m_model.newOffset() - m_model.transOffset(), 1) : std::string());
+    setText(kGradientChange, m_model.applyGradientEnabled()
+                                 ? percentChange(m_model.transGradient(), m_model.newGradient())
+                                 : std::string());
     auto* history = static_cast<QTextEdit*>(control(1348));
     const QString text = q(m_model.historyText());
     // The text is replaced only when it has changed. Setting it on each tick would reset the
@@ -129,7 +167,8 @@
     g->addWidget(edit(1233), 0, 1);
     g->addWidget(new QLabel(caption(2), this), 2, 0);
     g->addWidget(new QLabel(caption(3), this), 3, 0);
-    g->addWidget(label(1713, caption(4)), 4, 0);
+    g->addWidget(new QLabel(q(kChangePercentCaption), this), 4, 0);
+    g->addWidget(label(1713, caption(4)), 5, 0);
     int column = 1;
     for (int led = 0; led < 8; ++led) {
         // Without m_allLeds the first two LEDs get no column, which leaves six (LEDs 2 to 7)
@@ -142,7 +181,8 @@
         g->addWidget(label(1425 + led, name), 1, column);
         g->addWidget(edit(1856 + led), 2, column);
         g->addWidget(edit(1864 + led), 3, column);
-        g->addWidget(edit(1714 + led), 4, column);
+        g->addWidget(edit(kLedChange + led), 4, column);
+        g->addWidget(edit(1714 + led), 5, column);
         ++column;
     }
     QLabel* message = label(1647, QString());
@@ -150,8 +190,8 @@
     message->setMinimumHeight(2 * message->fontMetrics().lineSpacing() + 4);
     // After the loop, column is the number of LED columns plus the caption column, 7 or 9, so the
     // message spans the full width.
-    g->addWidget(message, 5, 0, 1, column);
-    addRunButtons(g, 6,
+    g->addWidget(message, 6, 0, 1, column);
+    addRunButtons(g, 7,
                   {CSensorTransCalibModel::kTimerMs, [this] { (void)m_model.start(); }, [this] { m_model.stop(); },
                    [this] { m_model.toggleDac(); }, [this] { refresh(); }});
     refresh();
@@ -175,10 +215,14 @@
         // A refused gradient leaves its field empty instead of showing a number that cannot be
         // applied.
         setText(1864 + led, m_model.gradientRefused(led) ? std::string() : shown(m_model.newGradient(led), 4));
+        // The change tells what Apply would do, so the whole row is empty while Apply is disabled.
+        setText(kLedChange + led, on && b.applyEnabled
+                                      ? percentChange(m_model.oldGradient(led), m_model.newGradient(led))
+                                      : std::string());
         setText(1714 + led, std::to_string(m_model.dac(led)));
         // LED 5 is greyed out as a whole, name included, while the model reports no UV LED; the
         // other columns stay enabled.
-        for (int id : {1425 + led, 1856 + led, 1864 + led, 1714 + led}) control(id)->setEnabled(on);
+        for (int id : {1425 + led, 1856 + led, 1864 + led, kLedChange + led, 1714 + led}) control(id)->setEnabled(on);
         control(1714 + led)->setVisible(b.dacShown);
     }
     setText(1647, m_model.refusalText());
